When the monitor resets the simulated MSP430 through ENABLE3, the panel setting survives. The battery, tilt, tally and lock states set while the program runs do not: they fall back to the values the chip was configured with. A chip reset does not recharge a battery or open a lock, so driver code that recovers from a reset sees surroundings that never existed. These four should survive a chip reset as the panel does, and `config()` should report their latest values. Configuring the chip must still replace them, and register encodings must stay as they are.

The model has two kinds of value in its registers. Firmware versions and HCN describe the chip itself, while the battery, the tilt angles, the tally input, the lock and the panel describe what surrounds it. `power_on` zeroes `regs_` and the latched inputs and then fills both kinds from `config_`. That is correct only as long as `config_` still matches the surroundings at the moment of the reset.

`set_panel` respects this. It writes `config_.recstatus` as well as `regs_[RECSTATUS]`, and its comment says why: a chip reset through ENABLE3 restores the value. The other setters lack that step. `set_tilt` and `set_battery` write only their registers, `set_tally` touches only bit 0 of LED2, and `set_lock` touches only bit 0 of STATUS2. The next `power_on` therefore overwrites all four with whatever the configuration said earlier.

The battery shows this best. The default configuration has a battery at level 80 with raw value 0x0834. After `set_battery(true, 20, 0x0400)`, BATMETER reads 0x94, BATVOLT1 reads 0x04 and BATVOLT2 reads 0x00. If the monitor then resets the chip, the present code loads 0xd0, 0x08 and 0x34, so a nearly empty battery is suddenly back at level 80. With the latest values held in `config_`, the same reset gives 0x94, 0x04 and 0x00 again.

The tally behaves the same way. With a configuration that has `tally` false, `set_tally(true)` sets bit 0 of LED2. A reset now leaves LED2 at 0x00, and since no input is latched for that change, nothing tells the driver that the tally went off. In the new version LED2 comes up as 0x01 after the reset. The other bits of LED2 are still zeroed by the reset, because only the tally comes from `config_`.

The simplest fix would be to add an assignment to `config_` in each setter and leave the register writes alone. I do not want to stop there, because the encoding already exists twice: once in `power_on` and once in the setters. The battery pair makes that fragile, since BATVOLT1 holds the high byte while the firmware, temperature and angle pairs put the low byte first. Once a reset has to reproduce exactly what a setter wrote, both should run the same code.

Another option is to have `power_on` save the affected registers before zeroing them and write them back afterwards. That fails for `configure`, which is a power-on reset with new values and has to replace the old surroundings. `power_on` would need to know why it was called, and `config()` would still return outdated values. Treating `config_` as the single source avoids both problems and follows what `set_panel` already does.

So I put small loading functions in the anonymous namespace, each taking the register array and either a `sim_msp430_config` or the value to store. `load_word` stores a 16-bit value in a named low and high register. `load_battery`, `load_tilt`, `load_tally` and `load_lock` each encode one condition. Being free functions, they need no declaration in the class. Each setter then updates `config_` under `lock_` and calls the matching function, and `power_on` calls them all.

The argument order of `load_word` needs care. It takes the low register first, so the battery call passes BATVOLT2 and then BATVOLT1, while every other pair passes its first register first. I keep the existing example next to that call, where level 50 and raw 0x0e10 give 0xb2, 0x0e and 0x10, because the reversed order looks like a mistake without it. An absent battery passes zero as the word and zero for BATMETER, as today.

The angles keep their two's complement form. `load_tilt` casts each `int16_t` to `uint16_t` before splitting it, as both current copies do. For `set_tilt(-2, 300)` the four registers read 0xfe, 0xff, 0x2c and 0x01 under the present code and under the new code. The difference appears only after a reset: with default angles of zero the present code gives four zero bytes, while the new code gives those same four bytes again.

For LED2 and STATUS2 the loading functions have to keep the masking that the setters use now. `set_tally` must not disturb the other bits of LED2, so `load_tally` clears bit 0 and puts the configured value there. In `power_on` the registers have just been zeroed, so the masked form gives the same 0 or 1 as the plain assignment does today. The same reasoning holds for `load_lock`.

Locking does not change. The setters already hold `lock_` for the register write, and the new assignments to `config_` go into the same scope. In `set_tally` and `set_lock` the latch still follows once that scope has closed. This also closes a small window: if a reset arrives between the register write and the latch, the driver currently gets the announcement but reads the configured value. With `config_` updated first, it reads the value that was announced.

There is one visible effect beyond resets: `config()` now returns the latest battery, tilt, tally and lock values. The control module takes a copy through `chip.config()`, so anything it derives from those fields becomes current instead of showing the values from start-up. A caller that takes a copy, changes one field and passes it to `configure` also stops undoing earlier changes to the other fields. I consider both part of the fix, since the panel field already behaves this way.

I leave some values out on purpose. The temperature has no setter among the functions I am changing, so it simply keeps loading from the configuration through `load_word`. Register values that a test places directly with `set_reg` describe the chip's own state rather than its surroundings, and I see no reason to carry those over a reset. Tilt calibration is probably a matter of registers too, which would mean that a reset after it brings back the last angles from `set_tilt`; that still has to be checked against what the driver expects.

A test should set all four conditions to values that differ from the configuration, reset the chip through ENABLE3, and compare the battery, angle, LED2 and STATUS2 registers with the values from before the reset. It should include an absent battery and a negative angle, and check that `config()` agrees. A second case should call `configure` after the setters and expect the configured values to win. That pins down the difference between a reset of the chip and a new set of power-on values.

@@ -6,7 +6,9 @@
  * reach their handler. Writes have side effects: reset and calibration bits, a byte pipe to an
  * attached expansion module, and an upload state machine that runs from normal through bsl, erased
  * and receiving back to normal, storing each image in memory and as a file under the platform
- * root. All state sits under lock_, while the line and handlers are driven outside it.
+ * root. The battery, tilt, panel, tally and lock belong to the surroundings of the chip, so their
+ * latest values are kept in config_ and survive a chip reset. All state sits under lock_, while
+ * the line and handlers are driven outside it.
  */
 #include "sim/models/sim_msp430.h"
 
@@ -99,6 +101,45 @@
     }
 }
 
+// The load_ functions encode values into their registers. power_on and the setters share them, so
+// a value reads the same after a change and after a chip reset.
+
+// Splits a 16-bit value over the registers `low` and `high`.
+void load_word(uint8_t *regs, uint8_t low, uint8_t high, uint16_t value)
+{
+    regs[low] = static_cast<uint8_t>(value & 0xff);
+    regs[high] = static_cast<uint8_t>(value >> 8);
+}
+
+void load_battery(uint8_t *regs, const sim_msp430_config &c)
+{
+    // BATMETER bit 7 flags a battery and bits 0-6 hold the level. BATVOLT1 holds the high byte of
+    // raw, unlike the other pairs, which put the low byte first. For example, level 50 and raw
+    // 0x0e10 give 0xb2, 0x0e and 0x10.
+    regs[BATMETER] = c.battery_present ? static_cast<uint8_t>(0x80 | (c.battery_level & 0x7f)) : 0;
+    load_word(regs, BATVOLT2, BATVOLT1, c.battery_present ? c.battery_raw : 0);
+}
+
+void load_tilt(uint8_t *regs, const sim_msp430_config &c)
+{
+    // Signed angles are stored as two's complement, low byte first, so a phi of -2 gives 0xfe then
+    // 0xff.
+    load_word(regs, PHIDATA0, PHIDATA1, static_cast<uint16_t>(c.phi));
+    load_word(regs, THETADATA0, THETADATA1, static_cast<uint16_t>(c.theta));
+}
+
+// The tally is bit 0 of LED2; the other bits keep their value.
+void load_tally(uint8_t *regs, const sim_msp430_config &c)
+{
+    regs[LED2] = static_cast<uint8_t>((regs[LED2] & ~1u) | (c.tally ? 1 : 0));
+}
+
+// The lock is bit 0 of STATUS2; the other bits keep their value.
+void load_lock(uint8_t *regs, const sim_msp430_config &c)
+{
+    regs[STATUS2] = static_cast<uint8_t>((regs[STATUS2] & ~1u) | (c.locked ? 1 : 0));
+}
+
 } // namespace
 
 sim_msp430::sim_msp430(sim_platform &sim, std::shared_ptr<sim_gpio_line> irq, const sim_msp430_config &config)
@@ -111,35 +152,22 @@
 void sim_msp430::power_on()
 {
     // Zeroes every register and latched input, then loads the identity and sensor values from
-    // config_. The counters, the attached module and the stored images survive. Callers hold
-    // lock_, except the constructor.
+    // config_, where the setters keep the latest state of the surroundings. The counters, the
+    // attached module and the stored images survive. Callers hold lock_, except the constructor.
     std::fill(std::begin(regs_), std::end(regs_), 0);
     wheel_ = releases_ = 0;
     std::fill(std::begin(inputs_), std::end(inputs_), 0);
     rx_.clear();
     const auto &c = config_;
-    regs_[FIRM1] = static_cast<uint8_t>(c.firmware & 0xff);
-    regs_[FIRM2] = static_cast<uint8_t>(c.firmware >> 8);
+    load_word(regs_, FIRM1, FIRM2, c.firmware);
+    load_word(regs_, OLEDFW1, OLEDFW2, c.oled_firmware);
+    load_word(regs_, TEMP1, TEMP2, c.temperature);
     regs_[HCN] = c.hcn;
-    regs_[OLEDFW1] = static_cast<uint8_t>(c.oled_firmware & 0xff);
-    regs_[OLEDFW2] = static_cast<uint8_t>(c.oled_firmware >> 8);
     regs_[RECSTATUS] = c.recstatus;
-    // BATMETER bit 7 flags a battery and bits 0-6 hold the level. BATVOLT1 holds the high byte of
-    // raw, unlike the other pairs, which put the low byte first. For example, level 50 and raw
-    // 0x0e10 give 0xb2, 0x0e and 0x10.
-    regs_[BATMETER] = c.battery_present ? static_cast<uint8_t>(0x80 | (c.battery_level & 0x7f)) : 0;
-    regs_[BATVOLT1] = c.battery_present ? static_cast<uint8_t>(c.battery_raw >> 8) : 0;
-    regs_[BATVOLT2] = c.battery_present ? static_cast<uint8_t>(c.battery_raw & 0xff) : 0;
-    regs_[TEMP1] = static_cast<uint8_t>(c.temperature & 0xff);
-    regs_[TEMP2] = static_cast<uint8_t>(c.temperature >> 8);
-    // Signed angles are stored as two's complement, low byte first, so a phi of -2 gives 0xfe then
-    // 0xff.
-    regs_[PHIDATA0] = static_cast<uint8_t>(static_cast<uint16_t>(c.phi) & 0xff);
-    regs_[PHIDATA1] = static_cast<uint8_t>(static_cast<uint16_t>(c.phi) >> 8);
-    regs_[THETADATA0] = static_cast<uint8_t>(static_cast<uint16_t>(c.theta) & 0xff);
-    regs_[THETADATA1] = static_cast<uint8_t>(static_cast<uint16_t>(c.theta) >> 8);
-    regs_[STATUS2] = c.locked ? 1 : 0;
-    regs_[LED2] = c.tally ? 1 : 0;
+    load_battery(regs_, c);
+    load_tilt(regs_, c);
+    load_tally(regs_, c);
+    load_lock(regs_, c);
     regs_[ADASTATUS] = 0x80; // booting until the application says otherwise
     upload_ = upload_state::normal;
     // A chip switched to start in the boot loader comes up in bsl, with erase ready unless
@@ -283,9 +311,10 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The new tally value goes into LED2 bit 0 first. Then HMIREG4 bit 1 is latched to
-        // announce the change and raise the line.
-        regs_[LED2] = static_cast<uint8_t>((regs_[LED2] & ~1u) | (on ? 1 : 0));
+        // The new tally value goes into config_ and LED2 bit 0 first. Then HMIREG4 bit 1 is
+        // latched to announce the change and raise the line.
+        config_.tally = on;
+        load_tally(regs_, config_);
     }
     latch(HMIREG4, 0x02);
 }
@@ -294,36 +323,38 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The lock state goes into STATUS2 bit 0 first. Then HMIREG4 bit 2 is latched to announce
-        // it.
-        regs_[STATUS2] = static_cast<uint8_t>((regs_[STATUS2] & ~1u) | (locked ? 1 : 0));
+        // The lock state goes into config_ and STATUS2 bit 0 first. Then HMIREG4 bit 2 is latched
+        // to announce it.
+        config_.locked = locked;
+        load_lock(regs_, config_);
     }
     latch(HMIREG4, 0x04);
 }
 
 void sim_msp430::set_tilt(int16_t phi, int16_t theta)
 {
-    // Tilt and battery updates change registers only: no input is latched and the line is left as
-    // it is.
-    std::lock_guard<std::mutex> g(lock_);
-    regs_[PHIDATA0] = static_cast<uint8_t>(static_cast<uint16_t>(phi) & 0xff);
-    regs_[PHIDATA1] = static_cast<uint8_t>(static_cast<uint16_t>(phi) >> 8);
-    regs_[THETADATA0] = static_cast<uint8_t>(static_cast<uint16_t>(theta) & 0xff);
-    regs_[THETADATA1] = static_cast<uint8_t>(static_cast<uint16_t>(theta) >> 8);
+    // Tilt and battery updates change config_ and the registers only: no input is latched and the
+    // line is left as it is.
+    std::lock_guard<std::mutex> g(lock_);
+    config_.phi = phi;
+    config_.theta = theta;
+    load_tilt(regs_, config_);
 }
 
 void sim_msp430::set_battery(bool present, uint8_t level, uint16_t raw)
 {
     std::lock_guard<std::mutex> g(lock_);
-    regs_[BATMETER] = present ? static_cast<uint8_t>(0x80 | (level & 0x7f)) : 0;
-    regs_[BATVOLT1] = present ? static_cast<uint8_t>(raw >> 8) : 0;
-    regs_[BATVOLT2] = present ? static_cast<uint8_t>(raw & 0xff) : 0;
+    config_.battery_present = present;
+    config_.battery_level = level;
+    config_.battery_raw = raw;
+    load_battery(regs_, config_);
 }
 
 void sim_msp430::set_panel(uint8_t recstatus)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // The value is kept in config_ too, so a chip reset through ENABLE3 restores it.
+    // As in the other setters, config_ keeps the value, so a chip reset through ENABLE3 restores
+    // it.
     config_.recstatus = recstatus;
     regs_[RECSTATUS] = recstatus;
 }
